The text that heic_bench prints is hard to read without the source open. In the Windows table, a picture name longer than 14 characters pushes its row out of line with the heading, and the last heading is itself wider than its column. Times are rounded to whole milliseconds, so small pictures can look equal when they are not. The introduction is one dense sentence that leaves out heif-convert, n/a and the direction of the ratios, and the usage message does not explain its options. Please make the table line up, show useful precision for short times, and have the output explain itself.

The Windows report is a fixed-width table, and its layout lives in two format strings: one for the heading and one for the rows. Both start with `%-14s` for the picture name, followed by right-aligned columns with literal widths. The comment above the row's `printf` admits the weakness, since it says that the two must change together. Nothing enforces that, and the widths already do not fit their contents in two places.

The first misfit is the name. In `printf`, a field width is a minimum, so a longer string is printed in full and everything after it moves right. A name such as `portrait-12mp-grid.heic` has 23 characters, so the numbers in its row sit 9 positions to the right of their headings. The pictures come from the command line, so any fixed number can be exceeded.

The second misfit is in the heading itself. The last label, `bare-all/nat-all`, has 16 characters, but its field is `%14s`. The label therefore ends two positions further right than the values beneath it, even when every picture name is short. Widening only the heading's field would change nothing on the screen. The row's field has to grow to 16 as well, which is exactly the kind of paired change that the two format strings make easy to forget.

I want the widths to exist once. A small list of columns, each with its heading and its width, can feed one function that prints a line, and the heading then becomes an ordinary line whose cells are the labels. I could instead correct the 14 in both format strings and keep them, which is shorter, but it leaves the duplication that the comment warns about. With the list, the heading and the rows cannot disagree about a width.

The cells go to `PrintRow` as a reference to an array of exactly `kColumnCount` strings. If someone later adds a column to `kColumns` and forgets the value in the row, the array has the wrong length and the call does not compile. A vector would accept the mismatch and need a check at run time. The order of the values still has to match the list by hand, so I keep the present order of the 11 columns and do not rename any heading.

For the name column I take the longest base name among the pictures, with 14 as the minimum. With only short names the column keeps its present width, and with the 23-character example every line pads the name to 23. The whole list is known before the first row is printed, so the width can be computed up front. Buffering all rows and measuring them afterwards would also work, but each row should appear as soon as its picture is done, so that a crash in a decoder does not lose the earlier ones. `strlen` counts bytes, so a name in a multi-byte encoding may get a few spaces too many or look slightly off, which I accept for a benchmark.

Three other messages pad the name in the same way: the one for a picture that the bare library cannot decode, the one for a picture that `image.dll` does not return, and the note about a different number of cores. They need the same width, or they would start in a different position from the rows around them. The core note passes an empty name, so its padding alone brings it into line with the first column after the name.

The precision problem is separate but sits in the same output. The row prints the three local times with `%.0f`, and `Ms` does the same for the native ones. Take a `dll` time of 3.4 ms and a `bare-all` time of 2.6 ms. Today both appear as 3, while the `dll/bare` column says 1.31, so the row seems to contradict itself. With one decimal below 100 ms the columns show 3.4 and 2.6, and the ratio is plausible at a glance. At 100 ms and above, a decimal adds little, so 250.4 still prints as 250.

Sending the local times through `Ms` gives all time columns the same rule. `Ms` returns n/a for anything not above zero, which suits figures that were not measured and should not affect a real decode, because that takes a measurable time. One boundary case is harmless: 99.97 is below 100, so it prints as 100.0 and not as 100. That takes five characters, and the narrowest time column has seven. The ratios are computed from the unrounded values, so they do not change.

The introduction should become a short legend with one entry per line. Today it explains dll, bare and native, but it does not mention `heif-convert`, n/a, or what a ratio above 1 means, although the source comment does say the last of these. It also does not say that a plain `bare` in `dll/bare` is the time on every core, which follows from `Ratio(dll, bareAll)`. I keep the hint about running the script when there are no native figures, because that is the moment when the reader needs it.

The usage message has the same fault on a smaller scale. It names `--runs` and `--native` without saying what either does, so I add a line of explanation for each. The default of 3 runs belongs there, and so does the fact that the native build accepts the figures file but does not use it. The message still goes to stderr, and the exit code is still 2.

A check of the result should cover one short name and one longer than 14 characters in the same run, and confirm that each right edge matches its heading, including the last one. It should also cover a picture that fails to decode, a run without native figures, and times on both sides of 100 ms. If a script parses the Windows table and not just displays it, the legend and the decimals would matter to it, so that still has to be checked in the script that runs the benchmark. The native build's own line of figures is meant to be read back by this program, so I leave its format alone.

@@ -159,8 +159,45 @@
 {
     if (ms <= 0) return "n/a";
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", ms);
+    // Small pictures take a few milliseconds, where whole numbers would hide the difference between
+    // two columns, so times below 100 ms keep one decimal.
+    std::snprintf(text, sizeof text, "%.*f", ms < 100 ? 1 : 0, ms);
     return text;
+}
+
+// The columns after the picture's name. The heading and the rows both take their widths from here.
+struct Column {
+    const char* heading;
+    int width;
+};
+const Column kColumns[] = {
+    {"size", 11},         {"dll", 7},         {"bare-all", 8},          {"bare-1", 7},
+    {"native-1", 9},      {"native-all", 10}, {"heif-convert", 12},     {"dll/bare", 8},
+    {"bare-1/nat-1", 12}, {"dll/native-1", 13}, {"bare-all/nat-all", 16},
+};
+const size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// Prints one line of the table: the name at the left, then each cell at the right of its column.
+void PrintRow(int nameWidth, const char* name, const std::string (&cells)[kColumnCount])
+{
+    std::printf("%-*s", nameWidth, name);
+    for (size_t i = 0; i < kColumnCount; ++i) std::printf(" %*s", kColumns[i].width, cells[i].c_str());
+    std::printf("\n");
+}
+
+void PrintHeading(int nameWidth)
+{
+    std::string headings[kColumnCount];
+    for (size_t i = 0; i < kColumnCount; ++i) headings[i] = kColumns[i].heading;
+    PrintRow(nameWidth, "picture", headings);
+}
+
+// The width of the name column: that of the longest name, but at least 14.
+int NameWidth(const std::vector<const char*>& pictures)
+{
+    size_t width = 14;
+    for (const char* path : pictures) width = std::max(width, std::strlen(BaseName(path)));
+    return static_cast<int>(width);
 }
 #endif
 
@@ -185,7 +222,11 @@
         }
     }
     if (pictures.empty()) {
-        std::fprintf(stderr, "usage: heic_bench [--runs N] [--native FIGURES] picture.heic...\n");
+        std::fprintf(stderr,
+                     "usage: heic_bench [--runs N] [--native FIGURES] picture.heic...\n"
+                     "  --runs N          time each decode N times and keep the best (default 3)\n"
+                     "  --native FIGURES  file of figures from the native build, shown beside the Windows ones\n"
+                     "                    (the native build itself ignores it)\n");
         return 2;
     }
     // Without buffering each row appears as soon as its picture is done, and rows already printed
@@ -244,13 +285,16 @@
     const std::map<std::string, NativeFigures> native =
         nativeFile ? ReadNativeFigures(nativeFile) : std::map<std::string, NativeFigures>{};
 
-    std::printf("HEIC decode to 32-bit pixels, best of %d, ms; %d cores. dll: image.dll; bare: libheif + libde265 "
-                "in this process, on every core (all) and on one thread (1); native: the same library version "
-                "built natively%s.\n",
+    const int nameWidth = NameWidth(pictures);
+    std::printf("HEIC decode to 32-bit pixels, best of %d, times in ms, %d cores.\n"
+                "  dll           image.dll, on every core\n"
+                "  bare          libheif + libde265 in this process, on every core (all) and on one thread (1)\n"
+                "  native, nat   the same library version built natively%s\n"
+                "  heif-convert  the whole heif-convert program, run natively\n"
+                "  a/b           time of a divided by time of b (bare alone is bare-all); above 1, a was slower\n"
+                "  n/a           not measured\n\n",
                 runs, cores, native.empty() ? " (not measured: run tests/codec/bench/heic-bench.sh by hand)" : "");
-    std::printf("%-14s %11s %7s %8s %7s %9s %10s %12s %8s %12s %13s %14s\n", "picture", "size", "dll", "bare-all",
-                "bare-1", "native-1", "native-all", "heif-convert", "dll/bare", "bare-1/nat-1", "dll/native-1",
-                "bare-all/nat-all");
+    PrintHeading(nameWidth);
     int failures = 0;
     for (const char* path : pictures) {
         const std::vector<uint8_t> bytes = ReadAll(path);
@@ -258,7 +302,7 @@
         // Besides checking the picture, this fills w and h for the size column and serves as the
         // warm-up of the bare library.
         if (bytes.empty() || !BareDecode(bytes, cores, &w, &h)) {
-            std::printf("%-14s cannot be decoded by the bare library\n", BaseName(path));
+            std::printf("%-*s cannot be decoded by the bare library\n", nameWidth, BaseName(path));
             ++failures;
             continue;
         }
@@ -280,7 +324,7 @@
         const double bareAll = BestMs(runs, [&] { BareDecode(bytes, cores, &w, &h); });
         const double bareOne = BestMs(runs, [&] { BareDecode(bytes, 1, &w, &h); });
         if (!dllOk) {
-            std::printf("%-14s image.dll gave no picture\n", BaseName(path));
+            std::printf("%-*s image.dll gave no picture\n", nameWidth, BaseName(path));
             ++failures;
             continue;
         }
@@ -290,16 +334,16 @@
         const NativeFigures n = found != native.end() ? found->second : NativeFigures{};
         char dims[32];
         std::snprintf(dims, sizeof dims, "%dx%d", w, h);
-        // The column widths repeat those of the heading above, so the two must change together. In
-        // each ratio a value above 1 means the first-named side was slower.
-        std::printf("%-14s %11s %7.0f %8.0f %7.0f %9s %10s %12s %8s %12s %13s %14s\n", BaseName(path), dims, dll,
-                    bareAll, bareOne, Ms(n.one).c_str(), Ms(n.all).c_str(), Ms(n.convert).c_str(),
-                    Ratio(dll, bareAll).c_str(), Ratio(bareOne, n.one).c_str(), Ratio(dll, n.one).c_str(),
-                    Ratio(bareAll, n.all).c_str());
+        // The cells follow the order of kColumns. In each ratio a value above 1 means the
+        // first-named side was slower.
+        const std::string cells[] = {dims, Ms(dll), Ms(bareAll), Ms(bareOne), Ms(n.one), Ms(n.all), Ms(n.convert),
+                                     Ratio(dll, bareAll), Ratio(bareOne, n.one), Ratio(dll, n.one),
+                                     Ratio(bareAll, n.all)};
+        PrintRow(nameWidth, BaseName(path), cells);
         // Times on every core compare fairly only between equal core counts. A zero count means
         // there are no native figures to warn about.
         if (n.cores && n.cores != cores) {
-            std::printf("%-14s (the native figures were taken on %d cores)\n", "", n.cores);
+            std::printf("%-*s (the native figures were taken on %d cores)\n", nameWidth, "", n.cores);
         }
     }
     // The factory is a COM object and has to go before COM is shut down.
